On Linux kernels whose /proc/meminfo has no MemAvailable line, the machine's own memory sets no limit on the room we report. Estimate the available memory there from the free and reclaimable figures meminfo does give, so that a growing buffer still respects physical memory.

RoomIn sets a.memory from the MemAvailable line of /proc/meminfo and falls back to kUnlimited when Kib returns nothing. Kernels before 3.14 do not print that line, although they do print MemFree and the sizes of the page cache lists. On such a machine a.memory therefore starts out as unlimited, however little memory is left. Unless a cgroup sets a limit, the room then probably comes out as unlimited too.

I want a helper beside Kib that still prefers MemAvailable and otherwise adds MemFree, Active(file), Inactive(file) and SReclaimable. MemFree alone would be simpler, but on a machine that has been up for a while most memory sits in page cache, so it would report far too little room. The Cached line is tempting as well, but it includes tmpfs pages, which cannot simply be dropped. The two file lists leave those out. The sum ignores the reserves that the kernel keeps back, so it tends to be somewhat high, which is the safer direction for a check that can refuse work.

The estimate applies only when the MemAvailable line is absent. A line that is present but cannot be parsed still yields kUnlimited, as it does today. MemFree and both file lists must be readable, because a partial sum could come out much too low; without them a.memory stays unlimited. SReclaimable counts as 0 when it is missing, since it is usually the smaller part. The additions go through SaturatingAdd, so odd figures cannot wrap around.

Take a meminfo with MemFree at 1000 kB, Active(file) at 300 kB, Inactive(file) at 500 kB, SReclaimable at 200 kB and no MemAvailable. Today a.memory becomes kUnlimited; with the estimate it becomes 2000 kB, which is 2048000 bytes. If the same text also has MemAvailable at 1500 kB, a.memory is 1536000 bytes both before and after. A test should pin down both cases, as well as a text that lacks Inactive(file) and must still set no limit.

@@ -23,6 +23,21 @@
   const std::optional<std::uint64_t> kib = ParseNumber(rest->substr(begin));
   if (!kib || *kib > kUnlimited / 1024) return std::nullopt;
   return *kib * 1024;
+}
+
+// What the machine can still give without swapping: MemAvailable or, on kernels that do
+// not show it (before 3.14), an estimate: the free memory, the page cache on the LRU
+// lists and the reclaimable kernel objects. The estimate leaves out the kernel's
+// reserves, so it tends to be high rather than refuse a read that would fit.
+std::optional<std::uint64_t> Available(std::string_view meminfo) {
+  if (LineValue(meminfo, "MemAvailable", ':')) return Kib(meminfo, "MemAvailable");
+  const std::optional<std::uint64_t> unused = Kib(meminfo, "MemFree");
+  const std::optional<std::uint64_t> active = Kib(meminfo, "Active(file)");
+  const std::optional<std::uint64_t> inactive = Kib(meminfo, "Inactive(file)");
+  // A sum that lacks one of these could be far too low.
+  if (!unused || !active || !inactive) return std::nullopt;
+  const std::uint64_t slab = Kib(meminfo, "SReclaimable").value_or(0);
+  return SaturatingAdd(SaturatingAdd(*unused, slab), SaturatingAdd(*active, *inactive));
 }
 
 // A limit file's value: a number, or "max" (v2) for none.
@@ -98,7 +113,7 @@
   Allowed a;
   std::uint64_t free_swap = 0;
   if (const std::optional<std::string> meminfo = read("/proc/meminfo")) {
-    a.memory = Kib(*meminfo, "MemAvailable").value_or(kUnlimited);
+    a.memory = Available(*meminfo).value_or(kUnlimited);
     free_swap = Kib(*meminfo, "SwapFree").value_or(0);
   }
   a.swapping = free_swap > 0;
